The fake vision application assumes that one receive on a command connection holds exactly one request. TCP gives no such guarantee. A request that arrives in two pieces gets two replies and may be noted under a wrong project name, and a second request in the same receive is never answered. Either one spoils a benchmark run without the bridge being at fault. Each request should get one reply once it is whole, timed by its last bytes. Stray bytes, closing tags and declarations get no reply, an unfinished request ends with its connection, and a connection with an endless request is closed.

The command thread polls its connection, receives at most 512 bytes into `buffer`, stamps the arrival and passes exactly those bytes to `Answer` as one request. That makes the border of a receive the border of a request. TCP delivers a byte stream, so this equality is a habit of short messages on loopback and not something the socket promises.

The assumption breaks in two directions. A request can be spread over several receives, because the sender wrote it in parts or because it is longer than the 512 bytes of `buffer`. Several requests can also be waiting together, and then one `recv` returns them joined.

Take the request `<DIDE DIR="Request" CMD="Project_Load" FILE="12.t_p"/>` arriving in two pieces, the first ending after `FILE="1`. Today the first piece goes to `Answer` alone. Its command is `Project_Load`, so a load is stored and a ReplyOk goes out. The stored name can be no better than the part that arrived, which is probably `1`, since `Attribute` seems to return what is there when the closing quote is missing.

The second piece, `2.t_p"/>`, then goes to `Answer` as a request of its own. It holds no CMD, so the reply is most likely `<DIDE DIR="ReplyOk" CMD=""/>`. The bridge gets two replies to one request, and the load of project `12` is never stored under its name. The benchmark calls `WaitForProjectLoad` with the joint number and 2000 ms, so it would wait the full time for a load that did arrive.

With the new lines the first piece stays in the reader and `Next` returns nothing, so no reply goes out and nothing is stored. The second piece completes the element, `Next` returns the whole text, and `Answer` runs once. The load is stored under `12` with the arrival of the second receive, and one ReplyOk follows.

The joined case is the mirror image. If a `Project_Load` and a `Device_Acquisition` request arrive in one receive, `Answer` builds a single reply from a single command, so one of the two is neither noted nor answered. If the lost one is `Device_Acquisition`, `m_setUpDone` stays false and the set-up never counts as finished. The new loop takes both requests out in order and answers each, with the same arrival time, which is correct because they came with the same receive.

A larger `buffer` is the tempting small remedy, but it only helps with long requests. It does nothing for a request sent in parts, and it makes joined requests no less likely. Waiting a moment after each receive for more bytes is worse still, because it would delay the replies in a harness that measures latency. The only reliable border is in the data itself, so I keep the received bytes and cut them where an element ends.

An element ends at the first `>` that is not inside a quoted value. I track the quotes because a value may legally contain `>`, and cutting there would bring the split problem back by another road. `ElementEnd` scans from the start each time, which is cheap because the kept text is bounded. I do not want a real XML parser here: the fake reads attributes by plain search, and the end of the element is all that the framing needs.

What lies between requests needs a decision. A line end or a zero byte after a request belongs to no request, so the reader drops everything before the next `<`. Today such a byte arriving alone would get a reply of its own. A closing tag or an XML declaration is also an element by this rule, but it asks for nothing, so the reader passes over elements that begin with `</` or `<?`. An opening element without a CMD still reaches `Answer`, so I do not quietly change what happens to it. I take a request to be a single element with its attributes in the opening tag, which is the form of the reply here. The bridge's request builder should be checked against that.

The kept bytes belong to one connection. If the bridge breaks off in the middle of a request and reconnects, the old beginning must not be glued to the first request of the new connection. I therefore start with a fresh `RequestReader` wherever the thread accepts. This also means that a request cut off by a close is not noted as a load, which is right because it was never completely sent.

Keeping bytes needs a limit, because a request with a missing closing quote would otherwise collect everything that follows. After all complete requests are answered, a remainder above 4096 bytes closes the connection, in the same way as a failed receive does. I prefer this to `loopback::Fail`, because ending the run from the command thread is a harsher step, and a dropped connection is something the bridge has to handle anyway. A remainder of exactly 4096 bytes is still accepted.

The arrival time keeps its meaning. It is still taken right after `recv` and before any parsing, so the new scanning stays out of the measured latency. For a request in pieces the last receive counts, since the application could not have acted on it sooner. For a request that arrives whole, which is probably the usual case, the stamp, the stored name and the reply are what they are today.

All of this fits in the anonymous namespace and in `AnswerRequests`, so `Answer` keeps its signature and the class declaration needs no new member. The reader is a local variable of the command thread and is touched by no other thread, so it needs no lock. The wait of at most `kStopCheckMs` stays in the loop, and an unfinished request therefore does not hold up the stop.

A test should connect to the command port and send one request in two writes with a pause between them, then expect exactly one reply and a load under the full name. It should send two requests in one write and expect two replies in order. It should also send a request with `>` inside a value, and break off in the middle of a request before reconnecting with a whole one. Finally, more than 4096 bytes without an end should see the connection closed, and a new connection should be served normally after that.

@@ -1,10 +1,10 @@
 /*
  * Plays the vision application on fixed ports. A background thread takes command connections on
- * 32001 and answers each request with ReplyOk, while the harness thread accepts the one stream
- * connection on 32002 and writes records into it. The command thread notes Device_Acquisition and
- * Project_Load requests under m_mutex and signals m_changed, and WaitUntilBridgeReady and
- * WaitForProjectLoad wait on that condition. WaitUntilBridgeReady must come before WriteRecord,
- * because it is what accepts the stream socket.
+ * 32001, cuts what arrives on them into whole requests and answers each one with ReplyOk, while
+ * the harness thread accepts the one stream connection on 32002 and writes records into it. The
+ * command thread notes Device_Acquisition and Project_Load requests under m_mutex and signals
+ * m_changed, and WaitUntilBridgeReady and WaitForProjectLoad wait on that condition.
+ * WaitUntilBridgeReady must come before WriteRecord, because it is what accepts the stream socket.
  */
 #include "fake_vision.h"
 
@@ -12,6 +12,7 @@
 #include "socket_util.h"
 
 #include <chrono>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 constexpr uint16_t kCommandPort = 32001;
 constexpr uint16_t kStreamPort = 32002;
 constexpr int kStopCheckMs = 100;
+// Far more than a request needs: when this much is waiting without an end, none will come.
+constexpr size_t kLongestRequest = 4096;
 
 // The text between name=" and the next quote, empty when the attribute is missing.
 std::string Attribute(const std::string& element, const std::string& name)
@@ -40,6 +43,52 @@
     // Without any ".t_p", rfind gives npos and the name is kept whole.
     return file.substr(0, file.rfind(".t_p"));
 }
+
+// The position just after the element that text begins with, npos while its end is missing.
+size_t ElementEnd(const std::string& text)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A > inside a quoted value does not end the element.
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == '>' && !quoted)
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// Cuts the bytes of one command connection into whole requests. TCP keeps no borders between
+// messages, so one receive may bring a part of a request or several requests at once.
+class RequestReader
+{
+public:
+    void Add(const char* data, size_t size) { m_pending.append(data, size); }
+
+    // Takes out the oldest whole request; none when its end has not arrived yet.
+    std::optional<std::string> Next()
+    {
+        while (true) {
+            // Line ends and the like before an element belong to no request. Without any <, find
+            // gives npos and everything goes.
+            m_pending.erase(0, m_pending.find('<'));
+            const size_t end = ElementEnd(m_pending);
+            if (end == std::string::npos)
+                return std::nullopt;
+            const std::string element = m_pending.substr(0, end);
+            m_pending.erase(0, end);
+            // A closing tag or an XML declaration asks for nothing.
+            if (element[1] != '/' && element[1] != '?')
+                return element;
+        }
+    }
+
+    // Whether the unfinished request is longer than any real one; asked once Next gives none.
+    bool IsEndless() const { return m_pending.size() > kLongestRequest; }
+
+private:
+    std::string m_pending; // received, but not yet taken out
+};
 
 } // namespace
 
@@ -96,15 +145,18 @@
     return arrival;
 }
 
-// Serves one command connection after the other; the bridge reconnects when one breaks.
+// Serves one command connection after the other; the bridge reconnects when one breaks. A request
+// left unfinished by a broken connection is forgotten with it.
 void FakeVision::AnswerRequests()
 {
     int socket = -1;
+    RequestReader requests;
     char buffer[512];
     while (!m_stop) {
         if (socket == -1) {
             // Every wait here is limited to kStopCheckMs, so m_stop is seen within about 100 ms.
             socket = loopback::Accept(m_commandListener, kStopCheckMs);
+            requests = RequestReader();
             continue;
         }
         pollfd ready{socket, POLLIN, 0};
@@ -112,14 +164,21 @@
             continue;
         const ssize_t length = recv(socket, buffer, sizeof buffer, 0);
         // The arrival is stamped right after recv, before parsing, so the switch latency leaves
-        // out the fake's own work.
+        // out the fake's own work. A request that comes in pieces arrives with its last one.
         const int64_t arrival = loopback::NowNs();
         if (length <= 0) {
             close(socket);
             socket = -1;
             continue;
         }
-        Answer(socket, std::string(buffer, size_t(length)), arrival);
+        requests.Add(buffer, size_t(length));
+        while (const std::optional<std::string> request = requests.Next())
+            Answer(socket, *request, arrival);
+        if (requests.IsEndless()) {
+            // Nothing after this point could be told apart, so the bridge has to start afresh.
+            close(socket);
+            socket = -1;
+        }
     }
     if (socket != -1)
         close(socket);
@@ -131,6 +190,7 @@
     const std::string reply = "<DIDE DIR=\"ReplyOk\" CMD=\"" + command + "\"/>";
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The request is whole, so FILE holds the full name and not the part that came first.
         if (command == "Project_Load")
             m_projectLoads[WithoutExtension(Attribute(request, "FILE"))] = arrivalNs;
         else if (command == "Device_Acquisition")
